When a popup answer has both a qualifier and a choice, the item built for it joins the two texts and cuts the result at 24 characters. With a long qualifier, the end of the choice is lost: "Extra large" and "Chocolate milk" give "Extra large Chocolate mi". The choice says what is being sold, so it is the wrong part to lose.

Please make a popup answer keep a choice of up to 15 characters readable in full, giving up spare blanks and then letters of the qualifier instead. Answers whose two texts already fit must keep exactly the name they have today.

The name of a popup answer is built in SetFromPopupChoice. With a qualifier of 1 or more, the present code prints up to 15 characters of the qualifier, a space and up to 25 characters of the choice into text. It then copies at most 24 characters of text into name. The existing comment already states the consequence: a full 15-character qualifier and its space leave 8 characters for the choice.

The cause is that the cut is made after the texts are joined. At that point the code no longer knows where the qualifier ends, so whatever stands last loses its tail, and that is always the choice. The decision about what to give up has to be made while the two texts are still separate, which means before the snprintf that joins them.

Of the two texts, the choice matters more. It names the thing being ordered, while the qualifier modifies it and usually comes from a short, familiar set of words, so staff can probably still recognise it when it is abbreviated. "Chocolate mi" or "Chocolat" is harder to read, and two choices that differ only at the end could become identical. So the qualifier should pay for the missing space.

The sizes make this workable. A popup choice field is 15 bytes wide, and a name shows 24 characters. A full choice and the separating blank take 16 of them, which leaves 8 for the qualifier. I make that 8 a constant, kQualifierKept, and tie it to the field width with a static_assert, so the build stops if the popup text field ever grows beyond what the name can hold.

The simplest way to shorten the qualifier would be to cut it at its limit. That turns "Extra large" at a limit of 8 into "Extra la", which is a poor abbreviation. Dropping vowels from the end towards the start gives "Extr lrg" at the same limit, and both words are still recognisable. I therefore drop vowels first and cut only when no vowel is left to drop. A vowel that starts the text or follows a blank stays, because the first letter carries most of the recognition.

Another possibility is to put the overflow into the record's second name field. I reject it because the pseudo item would then carry text in a field that is zero today, and any screen that prints the second name would probably start showing a fragment. Fitting everything into the one name keeps the effect where the problem is.

For the first example, "Extra large" has 11 characters and "Chocolate milk" has 14, so the joined text has 26. The present lines keep 24 of them and give "Extra large Chocolate mi". In the new code the choice and the blank leave room for 9 qualifier characters. ShortenText drops the final e and then the a of "large", stops at 9, and the name becomes "Extra lrg Chocolate milk", which is exactly 24 characters.

The second example needs the cut as well. "Double strength" fills all 15 characters, and today it gives "Double strength Chocolat". With the new lines the limit is again 9. Dropping all four vowels leaves "Dbl strngth", which is 11 characters, so the text is cut to "Dbl strng" and the name is "Dbl strng Chocolate milk". If such a cut ends on a blank, that blank goes too, so the name does not show two blanks in a row.

Before any letter is given up, I remove blanks that carry no information: those at either end of a text, and the repeated ones between words. "Extra  large" with two blanks and "Vanilla milk" have 12 characters each and make 25 when joined. Squeezing the double blank brings them to 24, so no letter has to go. This step runs only when the joined text is too long, because a name that fits must come out unchanged, odd spacing included.

That condition is what protects existing behaviour. JoinAnswerTexts compares the length of both texts plus one blank with kNameChars, and at 24 or below it prints the same qualifier, blank and choice as the present format does. An empty qualifier text beside a short choice therefore still gives a name that starts with a blank, as now. An answer without a qualifier does not reach the new function at all.

The texts are Latin-1, so the vowel test has to recognise accented letters too. Setting bit 0x20 maps a capital letter to its small form, both in ASCII and in the accented range, so one comparison covers "LARGE", "large" and an accented e. The ranges leave out the multiplication and division signs, which sit among the letters. I go through uint8_t first, because a plain char can be negative for these codes.

Memory safety needs some care, since the helpers work in place. The popup's own texts must not be altered, so JoinAnswerTexts copies them into local buffers of 16 and 26 bytes, with the same precisions of 15 and 25 that bound the reads today. SqueezeBlanks never writes ahead of the position it reads, and the memmove in ShortenText takes the terminating NUL along. The joined text is at most 41 characters, which the 48-byte text buffer still holds.

The final copy with a precision of 24 stays. A choice longer than 15 characters would still be cut there, but the popup field cannot supply one. The comment above the copy has to change, because it describes the 8-character remainder that no longer arises. The comment at the top of the file should also mention the abbreviation. An answer item has the pseudo type, which is built in memory and not stored, so no saved record changes. Any existing check on an overlong answer name still has to be looked at.

A test should pin down both examples, and a pair of exactly 24 characters next to one of 25, so that the boundary is fixed. It should also cover an all-capitals qualifier, one with an accented vowel, the double-blank case where no letter is lost, and an overlong pair whose qualifier has 8 characters or fewer once squeezed, which must keep its letters. Finally, it should read the popup's own texts afterwards and confirm that they are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one catalogue item as raw record bytes and decodes them on each call, so a byte changed
  * through the record shows in the next answer. The bytes are copied in from a raw record or
- * another item, or built in memory for a popup answer. The getters do not test the loaded flag,
+ * another item, or built in memory for a popup answer. A popup answer whose qualifier and choice
+ * overrun the name has its qualifier abbreviated. The getters do not test the loaded flag,
  * and several of them clamp stored numbers without reporting it. Tax, page and time answers also
  * read the tax table, the settings and the clock, so they can change while the record stays the
  * same.
@@ -19,11 +20,95 @@
 
 namespace {
 
+// The characters an item name shows; its last byte is the NUL.
+constexpr int32_t kNameChars = static_cast<int32_t>(ItemRecord::kNameSize) - 1;
+
+// The qualifier of a popup answer is never shortened below this length. With the blank behind it,
+// 8 characters leave 15 for the choice, which is a popup text field filled to its last byte.
+constexpr int32_t kQualifierKept = 8;
+static_assert(kQualifierKept + 1 + static_cast<int32_t>(PopupRecord::kChoiceTextSize) <=
+                  kNameChars,
+              "a whole choice fits the name beside a shortened qualifier");
+
 // Remark pages and next screens are menu x 100 + page + 1, so the menus in
 // use bound them.
 int32_t PageBound() {
     // With 3 menus the bound is 300, which is exactly menu 2, page 99: 2 x 100 + 99 + 1.
     return g_settings.GetMenuCount() * 100;
+}
+
+int32_t TextLength(const char* text) {
+    return static_cast<int32_t>(std::strlen(text));
+}
+
+// A vowel of a Latin-1 text, small or capital, plain or accented.
+bool IsVowel(char c) {
+    // Bit 0x20 turns a capital into its small letter, in ASCII and in the accented range alike. No
+    // other character becomes a vowel by it, and the code is never 0.
+    const int32_t code = static_cast<uint8_t>(c) | 0x20;
+    if (code < 0x80)
+        return std::strchr("aeiou", code) != nullptr;
+    return (code >= 0xE0 && code <= 0xE5) ||  // a
+           (code >= 0xE8 && code <= 0xEF) ||  // e and i
+           (code >= 0xF2 && code <= 0xF6) ||  // o
+           (code >= 0xF9 && code <= 0xFC);    // u
+}
+
+// Takes the blanks off both ends of the text and leaves a single one between two words.
+void SqueezeBlanks(char* text) {
+    int32_t out = 0;
+    for (int32_t in = 0; text[in] != 0; ++in) {
+        // Nothing is kept yet at the start, so a leading blank goes like a repeated one.
+        if (text[in] == ' ' && (out == 0 || text[out - 1] == ' '))
+            continue;
+        text[out++] = text[in];
+    }
+    if (out > 0 && text[out - 1] == ' ')
+        --out;
+    text[out] = 0;
+}
+
+// Abbreviates the text to at most limit characters. Vowels go first, from the end towards the
+// start, so the first word stays whole the longest: "Extra large" becomes "Extra lrg" at 9 and
+// "Extr lrg" at 8. What is still too long after that is cut.
+void ShortenText(char* text, int32_t limit) {
+    int32_t length = TextLength(text);
+    for (int32_t i = length - 1; i > 0 && length > limit; --i) {
+        // The first letter of a word stays, as it does most to make the word known.
+        if (!IsVowel(text[i]) || text[i - 1] == ' ')
+            continue;
+        // The count includes the NUL.
+        std::memmove(text + i, text + i + 1, static_cast<size_t>(length - i));
+        --length;
+    }
+    if (length <= limit)
+        return;
+    length = limit;
+    // A cut just behind a word would leave its blank in front of the one that joins the texts.
+    if (length > 0 && text[length - 1] == ' ')
+        --length;
+    text[length] = 0;
+}
+
+// Writes the qualifier, a blank and the choice to out. Texts that fit the name together are
+// written exactly as they are. Otherwise spare blanks are given up first and then letters of the
+// qualifier, because the choice names what is sold.
+void JoinAnswerTexts(char* out, size_t outSize, const char* qualifierText,
+                     const char* choiceText) {
+    // Shortened in copies, so the popup keeps its own texts. The precisions bound the reads.
+    char qualifier[16];
+    char choice[26];
+    std::snprintf(qualifier, sizeof qualifier, "%.15s", qualifierText);
+    std::snprintf(choice, sizeof choice, "%.25s", choiceText);
+    if (TextLength(qualifier) + 1 + TextLength(choice) > kNameChars) {
+        SqueezeBlanks(qualifier);
+        SqueezeBlanks(choice);
+        // When the squeezed texts fit, the room is at least the qualifier's length and no letter
+        // is lost.
+        const int32_t room = kNameChars - 1 - TextLength(choice);
+        ShortenText(qualifier, room < kQualifierKept ? kQualifierKept : room);
+    }
+    std::snprintf(out, outSize, "%s %s", qualifier, choice);
 }
 
 } // namespace
@@ -59,6 +144,9 @@
     return 1;
 }
 
+// The name is the choice alone, or the qualifier and the choice. When those two overrun the name,
+// the qualifier is abbreviated so that the choice stays readable: "Extra large" with "Chocolate
+// milk" is named "Extra lrg Chocolate milk".
 void CSaleItem::SetFromPopupChoice(CPopupTable* table, int32_t popup, int32_t qualifier,
                                    int32_t choice) {
     ResetAsPseudoItem();
@@ -78,10 +166,10 @@
     if (qualifier < 1)
         std::snprintf(text, sizeof text, "%.25s", table->GetChoiceText(popup, choice));
     else
-        std::snprintf(text, sizeof text, "%.15s %.25s", table->GetQualifierText(popup, qualifier),
-                      table->GetChoiceText(popup, choice));
-    // The name takes 24 characters, so a full 15-character qualifier and its space leave 8 for the
-    // choice.
+        JoinAnswerTexts(text, sizeof text, table->GetQualifierText(popup, qualifier),
+                        table->GetChoiceText(popup, choice));
+    // The name takes 24 characters. A qualifier has made room for a choice of up to 15 by now, so
+    // this cut only bounds a text longer than a popup field holds.
     char name[ItemRecord::kNameSize];
     std::snprintf(name, sizeof name, "%.24s", text);
     m_record.SetText(ItemRecord::kName, ItemRecord::kNameSize, name);
